The grid on the Aggs tab loses its place whenever its rows are read again. After an agg is saved, added or removed, the grid goes back to the first agg, so the next Edit Agg or Delete Agg acts on a row the user did not choose. Please make the grid keep its place. After a save, the saved agg should be selected. After a removal, the agg that takes the removed one's place should be selected, or the last agg if there is none. When the shoot window refreshes the tab, the agg selected before should stay selected if it is still there.

The tab reads its aggs into m_rsAgg, and dbgAgg shows that recordset's current row as its own. The two are tied both ways, so whichever row the recordset stands on after a read is the row the user sees selected. Edit Agg and Delete Agg both work on that row, which means a lost position is more than cosmetic: it changes what the next button press acts on.

There are two ways to lose it today. refresh calls openAggs, which opens the recordset anew, and nothing afterwards says which agg was current. The delete branch calls m_rsAgg.requery, which by its own contract keeps the current row when it is still there and otherwise goes to the first. Since the current row is exactly the one that was just deleted, the fallback is what normally applies.

Take a shoot with aggs on June 1 and June 2, and a new agg saved for June 3. SaveAggData calls InsertAgg, ignores the key it answers, and refreshes. A freshly opened recordset probably stands on its first row, so the grid shows June 1 as selected. A user who notices a wrong match count and presses Edit Agg gets the June 1 agg in the boxes. With the key kept and looked up after the refresh, the third row is current and Edit Agg loads June 3.

For the save I want to find the agg by key rather than by position. The rows are ordered by date, and an edit can change the date, so the saved agg may come back in a different place from the one it left. A new agg has no earlier position at all. InsertAgg already returns the new key, and for an existing agg m_loadedAggKey holds it. I have to copy that key into a local before ClearAggData runs, because the loaded key is meant to be empty outside edit mode.

The lookup goes in a small file-local function, showAgg, which walks the rows with AggFromRow and compares the keys without regard to case. The shoot window compares shoot keys the same way, so this fits the program's habits. Recordset::find with a TextEquals term would be shorter, but I would have to check how it treats a key column's type, and it leaves the recordset at EOF on a miss. A shoot has probably only a few aggs, so a plain walk costs little, and AggFromRow is the same reader that supplies the key for DeleteAgg.

A miss needs a defined result. If the key is not among the rows, showAgg moves back to the first one, which is where the grid ends up today. An empty key or an empty recordset returns at once, and IsRecordsetEmpty also answers true for a closed recordset. That matters because refresh traps its own errors: if reopening fails, SaveAggData carries on, and the later showAgg call must not raise a second error on a closed recordset.

refresh itself should remember the current agg before openAggs replaces the rows, and show it again afterwards. The shoot window calls refresh as well, so this gives its callers the same benefit without any change to the signature. A second local function, currentAggKey, reads the key and answers an empty string when the recordset is closed or stands before the first or after the last row. If refresh is ever given another shoot, the old key is not found and the first agg is selected, as one would expect.

The order inside SaveAggData deserves some care. I put the selection after m_editMode has gone back to View and ClearAggData has run, not straight after refresh. The agg is already written by then, and if the selection raised an error while the mode was still New, another press of Save Agg would insert the agg a second time. Placed later, a failure there can only leave the selection wrong and skip the step that passes the focus on. Moving the grid's current row should not take the focus, so the focus handling that follows should work as before.

For a removal, the position is the better guide, because the key is gone by definition. I read absolutePosition before DeleteAgg, and after the requery I set the position to the smaller of that number and the new recordCount. The following agg has moved up into the vacated place, so the same number points at it. This has to happen before dbgAgg->rebind, since rebind keeps the recordset's current row and shows it, and no separate synchronising call is needed.

With three aggs and the second one removed, the present lines leave the first selected. The new lines have a place of 2 and a count of 2, so they select the former third agg. Removing the last of three gives a place of 3 and a count of 2, which selects the new last agg. Removing the only agg leaves the recordset empty, so the position is not set, and configControls then switches Edit and Delete off as it does now.

I considered doing all of this in openAggs, so that every reopening would restore the selection. That function also serves open, which binds the grid for a shoot that is just being loaded, and there is no reason for an earlier selection to play a part there. Keeping the restoration in refresh leaves the first opening alone. The comment above refresh says that it only reopens and refits, so it has to mention the selection too, and the overview at the top of the file gains a sentence on it.

Tests should check which agg is selected by its key or date, not merely that some row is. The useful cases are a new agg that sorts last, an edited agg whose date moves it past a neighbour, and a refresh with the second agg selected. For removals, they should cover the middle, last and only agg. One more case is worth having: start an edit, move the grid to another row, and save. The agg that was loaded should then be selected, since that is the one written.

@@ -5,7 +5,9 @@
  * shootStartChanged and shootEndChanged keep the agg date within the shoot's dates. New or Edit
  * Agg fills the boxes, and Save Agg validates, writes through InsertAgg or UpdateAgg and reopens
  * the grid. Cancel abandons the edit, Delete removes the selected agg, and m_changed makes Cancel
- * ask only after a change.
+ * ask only after a change. The grid keeps its place when its rows are read again: a saved agg is
+ * selected, a refresh keeps the agg selected before, and a removal selects the agg that takes the
+ * removed one's place.
  */
 #include "setup/ui/shootaggtab.h"
 
@@ -48,6 +50,30 @@
 QString shortDate(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("M/d/yyyy")) : QString();
+}
+
+// The key of the agg on the recordset's current row; empty when the recordset is closed or no row
+// is current.
+QString currentAggKey(const Recordset& rs)
+{
+    if (!rs.isOpen() || rs.bof() || rs.eof())
+        return QString();
+    return AggFromRow(rs).aggKey;
+}
+
+// Makes the agg with this key the current row of the recordset and of the grid bound to it. A key
+// that no row has selects the first agg; an empty key or a recordset without rows changes nothing.
+void showAgg(Recordset& rs, DbGrid* grid, const QString& aggKey)
+{
+    if (aggKey.isEmpty() || IsRecordsetEmpty(rs))
+        return;
+    rs.moveFirst();
+    while (!rs.eof() && AggFromRow(rs).aggKey.compare(aggKey, Qt::CaseInsensitive) != 0)
+        rs.moveNext();
+    if (rs.eof())
+        rs.moveFirst();
+    // The grid does not follow the recordset's moves by itself.
+    grid->syncFromRecordset();
 }
 
 // Draws a column's cells centred.
@@ -239,12 +265,16 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Unlike open, this only reopens and refits: captions, hidden columns and the date format are not
-// set again here.
+// Unlike open, this only reopens, refits and keeps the selected agg: captions, hidden columns and
+// the date format are not set again here.
 void ShootAggTab::refresh(const QString& gShootKey)
 {
     Trap(kUnit, "RefreshAggGrid", [&] {
+        // The key is read before the rows it stands in are closed. An agg that is gone, or that
+        // belongs to another shoot, gives way to the first one.
+        const QString selectedKey = currentAggKey(m_rsAgg);
         openAggs(gShootKey);
+        showAgg(m_rsAgg, dbgAgg, selectedKey);
         // The widths were shared out for the rows read before: an agg added
         // to a shoot without one shows its date whole.
         fitAggColumns();
@@ -371,13 +401,16 @@
         if (!ValidateAggData())
             return;
         const AggFields a = fields();
+        // Kept here because ClearAggData empties m_loadedAggKey before the agg is selected.
+        QString savedKey;
         if (m_editMode == EditorMode::New) {
-            InsertAgg(m_shootKey, a);
+            savedKey = InsertAgg(m_shootKey, a);
         } else {
             // The agg that Edit Agg loaded, wherever the grid has moved since.
             if (m_loadedAggKey.isEmpty())
                 vl::raise(err::NoCurrentRecord, QStringLiteral("No current record."));
-            UpdateAgg(m_loadedAggKey, m_shootKey, a);
+            savedKey = m_loadedAggKey;
+            UpdateAgg(savedKey, m_shootKey, a);
         }
         // The grid is reopened for the shoot so the new or changed agg shows.
         refresh(m_shootKey);
@@ -386,6 +419,10 @@
         // the focus afterwards.
         QWidget* focus = QApplication::focusWidget();
         ClearAggData();
+        // The saved agg is selected by its key, as a new date may have moved it among the rows.
+        // This waits until the tab is back in View mode, so that an error here cannot lead to a
+        // second insert.
+        showAgg(m_rsAgg, dbgAgg, savedKey);
         // The agg's boxes are off now: a focus that was in one (and is now
         // nowhere, or still there) goes on to the next control that takes it.
         QWidget* now = QApplication::focusWidget();
@@ -444,10 +481,15 @@
                                shortDate(row.agg.aggDate) + QStringLiteral("?");
         if (!AskDeleteYesNo(prompt, QStringLiteral("Confirm Agg Removal")))
             return;
+        const int place = m_rsAgg.absolutePosition();
         DeleteAgg(row.aggKey);
         // The recordset is queried again and the grid rebound so the removed agg disappears;
         // configControls then disables Edit and Delete if no agg remains.
         m_rsAgg.requery();
+        // The next agg has moved up into the removed one's place; after the last agg was removed,
+        // the new last one is selected. The rebind below shows the row in the grid.
+        if (!isEmpty())
+            m_rsAgg.setAbsolutePosition(qMin(place, m_rsAgg.recordCount()));
         dbgAgg->rebind();
         m_editMode = EditorMode::View;
         configControls();
